When one of the whole-unit tests of the 2D view fails, it leaves only a short message. The snapshots its checks judged are gone, and a new picture of the screen does not replace them, because the history scrolls on and the cursor may have changed. Please have a failed test leave behind the pictures it last looked at, readable in an ordinary image viewer, named after the test and the look, and say on standard error where each one is or that there was none. A passing test should leave no pictures, and what the tests demand of the unit must stay the same.

The tests in `SonarUnit` judge the unit by its pictures. They take snapshots, compare them or search them for a shape, and report a sentence when the outcome is wrong. The snapshots live in local variables or temporaries, so they are destroyed before `TearDown` runs. `TearDown` itself only calls `sud::endUnit` with the unit and `HasFailure()`. Whoever reads a failure therefore learns that a picture was wrong but cannot see that picture.

The position check shows this well. Its loop takes up to 40 looks, 250 ms apart, and passes each one straight into `black` as a temporary. If the second info box never changes, the message is "the position stood still". That could mean a frozen page, an alarm box over the readout, or a different view altogether. The last look would tell these apart at once, yet it no longer exists when the message is printed.

All but one of the calls already name their looks: "first", "second", "later", "before", "on" and "off". However, `sud::snapshot` leaves that parameter unnamed and does nothing with it. The test author's intention to tell the looks apart is there, and only something that uses the names is missing. Using the same names for the files makes a kept picture easy to match with the code that took it.

The driving header does offer `sud::keepScreen`, which asks the viewer for a picture at the moment of failure. It suits a menu that stands still, but it suits these tests badly. The history keeps moving while pings arrive, so a fresh picture differs from the pair that was compared. In the cursor test, the screen at the end is the one after EXIT, even if the missing cross-hair was the failure. I want the pictures that the checks actually judged.

I considered attaching the files to the individual failure messages. That means touching most expectations in both tests and repeating the same two or three pictures at each one, and a later check could easily be forgotten. Keeping the looks in the fixture is simpler: the tests fill a map called `looks_`, and `TearDown` writes it out once when `HasFailure()` is true. The expectations and their texts can then stay exactly as they are.

A `std::map` from name to `gt::Rgb` fits because references to its elements stay valid when other elements are inserted. The scroll test can bind `first` and `second` to their entries and go on using them as before. Where it makes the later picture the earlier one by moving `second` into `first`, the entry named "first" receives that picture as well. The kept pair is thus the pair last compared, rather than the very first snapshot beside a much later one.

The other looks need very little. In `reachTheTwoDView` each snapshot is assigned to the "view" entry and judged through the result of that assignment, so if the colour bar never shows, the last page seen is kept. The position loop does the same with "later". The cursor test binds `before`, `on` and `off` to entries of the same names. A repeated look overwrites its entry, so at most one picture per name is held, however long a loop runs.

For the file format I choose binary PPM. The picture header declares a PNG reader and a comparison with golden pictures, but no general function that writes a `gt::Rgb` as PNG, and starting the viewer would give the current screen again. PPM needs a short text header followed by RGB bytes from the top row on, which is exactly the layout `gt::Rgb` documents for `data`. Common image viewers open it, and `vt::writeFile` can write it without a new dependency.

As a small example, take a picture 2 pixels wide and 1 high with the bytes 0, 10, 13, 127, 128 and 255. Its file is the text `P6`, `2 1` and `255`, each ended by a newline, followed by those six bytes unchanged. An 800 by 600 look gives a 15-byte header and 1,440,000 bytes of pixels. That is small enough to write a handful of them after a failure.

For the failure of the position check, the present code gives only the sentence about the position. With the looks kept, standard error also lists "first", "later", "second" and "view", in that order because the map sorts its keys. The line for "later" names a file in `/tmp` that starts with `vondrel-failed-`, continues with the suite and test name, and ends in `.later.ppm`. The prefix and folder match those `sud::keepScreen` uses, so a person finds all such pictures in one place.

Some looks may hold no picture, since `sud::snapshot` returns an empty one while there is no frame buffer. Writing a file with a size of 0 by 0 would only confuse a viewer, so the report says "no picture" for that look and writes nothing. If the file cannot be written, the report says so and gives the path. If `SetUp` fails before any look is taken, the map is empty and the report is empty too.

The pictures have to go outside the temporary root, because `vt::TempRoot` removes its folder when the fixture goes away. I make the folder a parameter that defaults to `/tmp`, so that tests of the writing can use a temporary root of their own and leave nothing behind. I write the looks before `sud::endUnit` is called, so they are reported even if ending a broken unit takes a while. Another failed run of the same test replaces its files, which keeps `/tmp` from filling up.

The writing code normally runs only on a failure, so a fault in it would stay hidden until the day it is needed. Two small cases can pin it down without starting the unit. One keeps two pictures of different shapes and checks the report and the exact contents of both files, including a zero byte and bytes above 127. The other checks that an empty look is reported, that no file appears for it, and that an empty map gives an empty report.

The demands on the unit do not change. The bounds of the loops, the pauses and the expected values stay, and the snapshots are taken at the same moments. The added cost in a passing run is holding a few pictures until the fixture is destroyed. `HasFailure()` is false there, so nothing is written and nothing is printed. The new code uses `std::map` and `std::string` directly, so the file should include both headers itself instead of relying on the driving header.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -83,19 +85,82 @@
     return vt::findText(shot, "Cursor", &vondrel_11x14_font_def, vt::Box{0, 0, 800, 50}).has_value();
 }
 
+// The pictures a test looked at, by the name it gave each look.
+using Looks = std::map<std::string, gt::Rgb>;
+
+// The picture as a binary PPM file: its size in text, then its pixels, three
+// bytes each from the top row on, as gt::Rgb holds them.
+std::string ppmOf(const gt::Rgb& shot)
+{
+    return "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n" +
+           std::string(shot.data.begin(), shot.data.end());
+}
+
+// Writes the looks into the folder, each named after the test and the look,
+// and tells in a line for each where it is. sud::keepScreen would take the
+// screen anew, when it has moved on from what the checks judged.
+std::string keepLooks(const Looks& looks, const std::string& folder = "/tmp")
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "unit";
+    std::string report;
+    for (const auto& [name, shot] : looks) {
+        const std::string path = folder + "/vondrel-failed-" + test + "." + name + ".ppm";
+        report += "look \"" + name + "\": ";
+        if (shot.data.empty())
+            report += "no picture\n";
+        else if (vt::writeFile(path, ppmOf(shot)))
+            report += path + "\n";
+        else
+            report += "could not write " + path + "\n";
+    }
+    return report;
+}
+
+TEST(KeptLooks, HoldEachPictureUnderItsName)
+{
+    const vt::TempRoot folder;
+    Looks looks;
+    looks["first"] = gt::Rgb{2, 1, {0, 10, 13, 127, 128, 255}};
+    looks["second"] = gt::Rgb{1, 2, {255, 0, 0, 0, 0, 255}};
+    const std::string stem = folder.path() + "/vondrel-failed-KeptLooks.HoldEachPictureUnderItsName.";
+    EXPECT_EQ(keepLooks(looks, folder.path()),
+              "look \"first\": " + stem + "first.ppm\n" + "look \"second\": " + stem + "second.ppm\n");
+    // The bytes as they are, a zero and those above 127 among them.
+    EXPECT_EQ(vt::readFile(stem + "first.ppm"), "P6\n2 1\n255\n" + std::string("\x00\x0a\x0d\x7f\x80\xff", 6));
+    EXPECT_EQ(vt::readFile(stem + "second.ppm"), "P6\n1 2\n255\n" + std::string("\xff\x00\x00\x00\x00\xff", 6));
+}
+
+TEST(KeptLooks, TellOfALookWithoutAPicture)
+{
+    const vt::TempRoot folder;
+    Looks looks;
+    EXPECT_EQ(keepLooks(looks, folder.path()), "");
+    looks["on"] = gt::Rgb{};
+    EXPECT_EQ(keepLooks(looks, folder.path()), "look \"on\": no picture\n");
+    EXPECT_FALSE(vt::fileExists(folder.path() + "/vondrel-failed-KeptLooks.TellOfALookWithoutAPicture.on.ppm"));
+}
+
 class SonarUnit : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(sud::startUnit(root_, keypad_, &unit_));
     }
-    void TearDown() override { sud::endUnit(unit_.get(), HasFailure()); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << keepLooks(looks_);
+        sud::endUnit(unit_.get(), HasFailure());
+    }
     // From the splash through the start-up menu's "Simulator" to the
     // full-screen 2D view.
     void reachTheTwoDView();
     vt::TempRoot root_;
     vt::Keypad keypad_{root_.path()};
     std::unique_ptr<vt::Child> unit_;
+    // The last picture of each look the test took, kept when it fails.
+    Looks looks_;
 };
 
 void SonarUnit::reachTheTwoDView()
@@ -112,7 +177,7 @@
         const auto until = Clock::now() + milliseconds(4000);
         while (!shown && Clock::now() < until) {
             std::this_thread::sleep_for(milliseconds(250));
-            shown = showsColourBar(snapshot(root_));
+            shown = showsColourBar(looks_["view"] = snapshot(root_, "view"));
         }
     }
     ASSERT_TRUE(shown) << "the 2D view with its colour bar never showed";
@@ -130,7 +195,9 @@
     // between two looks redraws the whole history: the scroll shows in a
     // pair of looks without one.
     std::this_thread::sleep_for(seconds(3));
-    gt::Rgb first = snapshot(root_, "first"), second;
+    gt::Rgb& first = looks_["first"];
+    gt::Rgb& second = looks_["second"];
+    first = snapshot(root_, "first");
     U32 shift = 0;
     double share = 0.0;
     for (int look = 0; look < 30 && (shift == 0 || share <= 0.9); ++look) {
@@ -177,7 +244,7 @@
     bool moved = false;
     for (int look = 0; look < 40 && !moved; ++look) {
         std::this_thread::sleep_for(milliseconds(250));
-        moved = black(snapshot(root_, "later"), 162, 318) != position;
+        moved = black(looks_["later"] = snapshot(root_, "later"), 162, 318) != position;
     }
     EXPECT_TRUE(moved) << "the position stood still";
     EXPECT_TRUE(unit_->running()) << unit_->err();
@@ -190,13 +257,13 @@
     // The picture's centre: the middle of the rows and of the columns left
     // of the colour bar.
     constexpr U32 CENTRE_X = 380, CENTRE_Y = 300, NEAR = 30;
-    const gt::Rgb before = snapshot(root_, "before");
+    const gt::Rgb& before = looks_["before"] = snapshot(root_, "before");
     ASSERT_EQ(before.width, 800u);
     EXPECT_FALSE(showsReadout(before));
     EXPECT_FALSE(showsCrossHair(before, CENTRE_X, CENTRE_Y, NEAR));
 
     tap(keypad_, DKEY_CURSOR_RIGHT);
-    gt::Rgb on;
+    gt::Rgb& on = looks_["on"];
     bool shown = false;
     for (int i = 0; i < 20 && !shown; ++i) {
         std::this_thread::sleep_for(milliseconds(250));
@@ -207,7 +274,7 @@
     EXPECT_TRUE(showsCrossHair(on, CENTRE_X, CENTRE_Y, NEAR)) << "no cross-hair at the centre";
 
     tap(keypad_, DKEY_EXIT);
-    gt::Rgb off;
+    gt::Rgb& off = looks_["off"];
     bool gone = false;
     for (int i = 0; i < 20 && !gone; ++i) {
         std::this_thread::sleep_for(milliseconds(250));
